A mistake in the scene start table only shows on screen, while the show runs. A scene in the schedule without a row silently gets a lens with both planes at zero. A row can switch texturing on without naming a texture, or leave lighting on with every light off once the inherited switches are counted. The rule that face culling is off for the spline rings' darkening quad stands only in a comment. The build should refuse a table with any of these faults and say which one it is. What each scene sets today must stay the same.

The table `kSceneStarts` is sized by `kSceneCount`, which follows the length of the schedule, while its rows are written by hand. If the schedule gains a scene and the table does not, the language fills the missing last row with zeros and the file still compiles. `applySceneStart` then passes those zeros straight to `camera.setPerspective`. Nothing points at the table as the cause, and whoever runs the show has to work back from a broken picture.

The `Keep` value hides a second kind of mistake. A row says only what it switches, and the rest comes from earlier rows, so the real state of a scene is spread over several lines. The comment above the table already traces one such chain: scene 6 switches face culling on, scene 7 inherits it, and scene 8 has to turn it off or its darkening quad is culled. Only that comment protects the rule. Changing scene 8's culling entry to `Keep` compiles today and brings the fault back.

All of these facts are known when the file is compiled, so that is where I want to check them. A check inside `applySceneStart` would only fire when the faulty scene is reached, and it would need a way to report the error in the middle of a show. A compile-time check costs nothing at run time and covers every row in each build. It needs the table to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header declares the array `extern const`, so the definition keeps its external linkage and type, and other files can use it as before.

Two conditions concern a single row. `hasLens` requires the near plane to be above zero and below the far plane. `texturingHasTexture` requires a row that switches texturing on to name a texture; without one, the scene would draw with whatever happens to be bound, which may be the blank blur target. I leave a row that names a texture but keeps texturing as it was alone, since inheriting the switch is a legitimate use of `Keep`.

The other two conditions depend on inheritance, so I need the resolved value of a switch. `switchAtStart` begins at a scene's row and steps back while the entry is `Keep`, stopping at the first row. If no row has set the switch, the result is `Keep`. The lighting check asks, for each scene whose resolved lighting is `On`, that at least one of the three lights also resolves to `On`. The culling check asks that the resolved value for `Scene::SplineRings` is not `On`. That accepts `Keep` as well, which is right because GL starts with face culling disabled.

Take the last row, scene 10. It has planes 0.1 and 2000, lighting on, lights 0 and 1 off, light 2 on, and `terrainTexture` with texturing on, so it passes every check. If that row were missing, the present table would compile with planes 0 and 0; with the checks, `0 < start.nearPlane` is false and the build stops at the assertion about lenses. If its light 2 entry were `Off`, today's build would accept a lit scene with no light, whereas the new lighting assertion rejects it. Scene 0 has lighting off and keeps all three lights, so it passes without needing one.

There are limits to state honestly. The walk knows only the rows, so if a scene's own code flips a GL switch while it runs, the resolved value can differ from the real one; the comment on `switchAtStart` says so. The checks also do not prove that the rows are in show order, because `SceneStart` carries no scene identifier to compare with the schedule.

No value in the table changes, and neither does the way a row is applied, so existing tests should behave as they do now. The assertions are themselves the test of the real table. To see that each one bites, it is enough to break one entry at a time, for example a zero near plane or a culling entry of `Keep` for scene 8, and confirm that the build fails with the matching message.

@@ -1,4 +1,5 @@
-// scene_start.cpp -- what every scene sets at its start, and the one place that applies it
+// scene_start.cpp -- what every scene sets at its start, and the one place that applies it.
+// The table is checked when it is compiled: see the assertions below it.
 #include "scenes/scene_start.h"
 
 #include <GL/gl.h>
@@ -22,14 +23,27 @@
     if (to == Switch::Off) glDisable(capability);
 }
 
+// A scene of the schedule without a row has both planes at 0 and fails here.
+constexpr bool hasLens(const SceneStart& start)
+{
+    return 0 < start.nearPlane && start.nearPlane < start.farPlane;
+}
+
+// A row that switches texturing on also says which texture is bound.
+constexpr bool texturingHasTexture(const SceneStart& start)
+{
+    return start.texturing != Switch::On || start.texture != nullptr;
+}
+
 }  // namespace
 
 // Columns: the lens's near and far planes, the eye's z, whether the camera turns back to level,
 // the background, the blur, the GL switches (lighting, lights 0 to 2, face culling), whether a new
 // blur target is made, the texture then bound, texturing. Keep: as the scene before left it.
 // So face culling, which scene 6 switches on, stays on through scene 7 until scene 8 turns it
-// off (scene 8's darkening quad would otherwise be culled).
-const SceneStart kSceneStarts[kSceneCount] = {
+// off (scene 8's darkening quad would otherwise be culled; asserted below the table).
+// constexpr for the assertions; declared extern in the header, so other files still see it.
+constexpr SceneStart kSceneStarts[kSceneCount] = {
     //near  far   eye z   level  bg      blur          light L0    L1    L2    cull  new    texture          tex 2D
     {5,    2000, 0,      false, kBlack, kBlurOff,     Off,  Keep, Keep, Keep, Keep, false, nullptr,         Keep},  // 0 title
     {5,    2000, -30,    false, kBlack, kBlur15White, Off,  Keep, Keep, Keep, Keep, false, nullptr,         Keep},  // 1 cube cloud
@@ -43,6 +57,41 @@
     {0.1f, 200,  -20,    false, kBlack, kBlurOff,     Keep, Keep, Keep, Keep, Off,  false, nullptr,         Keep},  // 9 ribbon
     {0.1f, 2000, -450,   false, kBlack, kBlurOff,     On,   Off,  Off,  On,   Off,  true,  &terrainTexture, On},  // 10 last tube
 };
+
+namespace {
+
+constexpr bool everyRow(bool (*holds)(const SceneStart&))
+{
+    for (const SceneStart& start : kSceneStarts)
+        if (!holds(start)) return false;
+    return true;
+}
+
+// The switch scene `index` starts with, by the rows alone: its own, or that of the nearest row
+// before it that sets one; Keep if none does. What a scene switches while it runs is not seen.
+constexpr Switch switchAtStart(Switch SceneStart::*capability, int index)
+{
+    while (index > 0 && kSceneStarts[index].*capability == Keep) --index;
+    return kSceneStarts[index].*capability;
+}
+
+constexpr bool litWhereLightingIsOn()
+{
+    for (int i = 0; i < kSceneCount; ++i)
+        if (switchAtStart(&SceneStart::lighting, i) == On &&
+            switchAtStart(&SceneStart::light0, i) != On &&
+            switchAtStart(&SceneStart::light1, i) != On &&
+            switchAtStart(&SceneStart::light2, i) != On) return false;
+    return true;
+}
+
+static_assert(everyRow(hasLens), "every scene has a row, with 0 < near < far");
+static_assert(everyRow(texturingHasTexture), "a row that switches texturing on names a texture");
+static_assert(litWhereLightingIsOn(), "a scene that starts with lighting on has a light on");
+static_assert(switchAtStart(&SceneStart::culling, sceneIndex(Scene::SplineRings)) != On,
+              "the spline rings start without face culling, which would cull their darkening quad");
+
+}  // namespace
 
 void applySceneStart(int index)
 {
